A push channel with no open connection keeps the newest eight payloads for its next connection, whatever their size, and whoever runs the gateway cannot change that. Please make the limit adjustable through two environment variables. PUSH_HELD_COUNT sets how many payloads may wait per channel, with 0 meaning that none wait. PUSH_HELD_BYTES caps their total size. The oldest should give way first, and a payload larger than the byte cap should be dropped without disturbing those already waiting. When a variable is unset or unusable, its limit should stay as it is today.

When deliver finds no live connection after the prune, it appends the payload to channel.held and then removes entries from the front while the list is longer than kHeldPerChannel. That constant is 8, so a ninth waiting payload pushes out the first. This is the only rule about how much a channel keeps. It is fixed at compile time, and it counts entries without looking at their size.

Both properties are awkward for a gateway that someone runs against push clients. A person who wants to see how a client copes when nothing waited for it has to rebuild with another constant, and so does a person who wants a longer backlog. Eight small payloads and eight very large ones are also treated alike, so the memory that an absent client ties up depends entirely on what callers send. What is missing is a way to set these two limits from outside.

I choose environment variables because the need is confined to the step where a payload starts to wait. A setter or a constructor argument on PushChannelState would change its public interface, and the code that creates the state would then have to pass the values through. PUSH_HELD_COUNT and PUSH_HELD_BYTES can be read right where the list is trimmed. kHeldPerChannel keeps its name and value and becomes the default count, so anything that refers to it still compiles.

Parsing goes through qEnvironmentVariableIntValue, which reports whether the text is a valid int. I accept a value only when parsing succeeds and the result is zero or more. Otherwise the fallback applies, which is kHeldPerChannel for the count and the largest qsizetype for the bytes. An unset variable, an empty one, a word, a negative number or a number too large for int therefore leaves that limit as it is today. The two variables are independent, so a typing mistake in one does not disable the other.

I read the variables each time a payload has to wait instead of storing them in a static. The lookup happens only on the path without a live connection, so its cost hardly matters. A static would fix the values at the first waiting payload of the process, and a test that sets a variable later would then depend on the order in which tests run. The consequence is that a lowered limit trims an existing backlog only when the next payload is added to it, which seems acceptable to me.

The byte limit needs a decision about a payload that exceeds the limit by itself. If I appended it and trimmed from the front, the loop would remove every older payload and finally the new one, leaving an empty list. That loses payloads that did fit. I therefore check the size first and return before touching the list, so the oversized payload is the only loss. A payload of exactly the limit is accepted, because the comparison is strictly greater than.

For every other payload, I append it, add up the sizes in the list, and remove from the front while either the count or the byte total is over its limit. The loop always ends, because an empty list has size 0 and a total of 0, and neither limit can be negative. With PUSH_HELD_COUNT at 0, the new payload is appended and removed again at once, along with any older ones. PUSH_HELD_BYTES at 0 is slightly different, because an empty payload still fits. The count is therefore the right variable for holding nothing. Sizes are those of the raw payload, not of the JSON line that is written later.

Take PUSH_HELD_BYTES set to 10 and three payloads of 4 bytes each arriving while nobody is connected. Today all three wait, 12 bytes in total. With the byte limit, the third brings the total to 12, the first is removed, and the last two remain with 8 bytes. If an 11-byte payload follows, today it joins the list, whereas with the limit it is dropped and the same two still wait. With neither variable set, nine payloads leave the second to the ninth waiting, both today and afterwards.

The return value of deliver does not change. It still counts live connections, so a payload that waits and a payload that is dropped both give 0. The existing gateway tests expect 0 for a payload sent while the client is away and 1 once it is connected, and the new limits affect neither figure. The writes to live connections come before the held-list step and ignore both variables, so a large payload still reaches a connected client.

Tests should set each variable, deliver to a channel without a connection, then connect and compare what arrives and in which order. The cases worth pinning down are a count of 2, a count of 0, a byte total that forces out the oldest, a payload exactly at the byte limit, one just above it with others already waiting, and an unusable value that falls back to the default. Each test has to restore the environment afterwards, since the variables apply to the whole process.

@@ -2,6 +2,10 @@
  * Maps each channel id to its open connections and its held payloads. A delivery goes to every
  * live connection or, when there is none, into the held list, which the next open call writes out.
  * Dead connections are dropped by prune just before connections are used or counted.
+ *
+ * Two environment variables limit what a channel holds: PUSH_HELD_COUNT, the number of payloads
+ * (kHeldPerChannel by default, 0 holds none), and PUSH_HELD_BYTES, their total size (no limit by
+ * default). The oldest payloads give way first.
  */
 #include "tools/gateway/push_channel_state.h"
 
@@ -9,10 +13,53 @@
 #include <QJsonObject>
 #include <QUrl>
 #include <QUuid>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace vexo::gateway {
 
 namespace {
+constexpr auto kHeldCountVariable = "PUSH_HELD_COUNT";
+constexpr auto kHeldBytesVariable = "PUSH_HELD_BYTES";
+
+struct HeldLimits
+{
+    qsizetype count;
+    qsizetype bytes;
+};
+
+// The variable's value, or the fallback when it is unset, negative or not a valid int.
+qsizetype limitFrom(const char *variable, qsizetype fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value >= 0 ? qsizetype(value) : fallback;
+}
+
+// Read anew for each payload that has to wait, so a changed variable needs no restart.
+HeldLimits heldLimits()
+{
+    return {limitFrom(kHeldCountVariable, PushChannelState::kHeldPerChannel),
+            limitFrom(kHeldBytesVariable, std::numeric_limits<qsizetype>::max())};
+}
+
+// Adds the payload as the newest one, then drops the oldest until both limits are met.
+void hold(QList<QByteArray> &held, const QByteArray &payload)
+{
+    const HeldLimits limits = heldLimits();
+    // A payload that can never fit must not push out the ones that do.
+    if (payload.size() > limits.bytes)
+        return;
+    held.append(payload);
+    qsizetype bytes = 0;
+    for (const QByteArray &waiting : std::as_const(held))
+        bytes += waiting.size();
+    // Neither limit is negative, so the loop ends at an empty list at the latest.
+    while (held.size() > limits.count || bytes > limits.bytes)
+        bytes -= held.takeFirst().size();
+}
+
 QByteArray line(const QByteArray &payload)
 {
     return QJsonDocument(QJsonObject{{"payload", QString::fromUtf8(payload)}}).toJson(QJsonDocument::Compact) + '\n';
@@ -60,12 +107,8 @@
     prune(channel);
     for (const Connection &connection : std::as_const(channel.connections))
         connection.responder->writeBody(line(payload));
-    if (channel.connections.isEmpty()) {
-        channel.held.append(payload);
-        // With eight payloads held, a ninth pushes out the oldest.
-        while (channel.held.size() > kHeldPerChannel)
-            channel.held.removeFirst();
-    }
+    if (channel.connections.isEmpty())
+        hold(channel.held, payload);
     return int(channel.connections.size());
 }
 
